SPulseCommand spells out its change bookkeeping by hand wherever one of its own items changes. The constructor and ReadSerialBlock repeat the same pair of updates to ChangedMask and ChangeFlags, and WriteSerialBlock repeats the same test to decide what goes into a block. If one half of a pair is forgotten, a changed-only block silently omits a change. Please state the marking rule and the selection rule once each, and have these functions use them. Nothing may change for callers: masks, flags, block contents and item order stay exactly as they are.

A change to one of the command's own items is recorded in two members at once: ChangedMask receives cmChanged, and the entry of ChangeFlags for that item becomes 1. ReadSerialBlock writes this pair out five times, for a new name, a new shadow, a new pattern count, an added pattern and a deleted pattern. The constructor has a sixth version, which uses plain assignments and a chained `ChangeFlags[0] = ChangeFlags[2] = 1`. Nothing ties the two halves together except the habit of typing both.

The halves serve different readers, which is why a slip would be hard to notice. WriteSerialBlock looks at the flags to choose the name, the shadow and the pattern list, while the mask is what ReadSerialBlock returns. If a future item set the mask but not its flag, the caller would learn that something had changed, and the changed-only block would then leave it out. WriteSerialBlock has a smaller repetition of its own: the condition `!onlyChanged || ChangeFlags[n]` stands there three times, differing only in the index.

The marking rule fits in a small function, MarkChanged, which takes the command, the item number and optional extra bits. The extra bits are needed because the pattern count is the one item that also sets cmStructure. A private member would be the obvious alternative, but that means touching the class declaration for something only this file needs. ChangedMask and ChangeFlags are public, so a function in an unnamed namespace can update them without any new declaration in the header. For the selection rule a lambda inside WriteSerialBlock is enough, because it depends on onlyChanged and is used only there.

I considered going further and deriving the flag index from the item's tag, so that the marking could happen once after the switch. That does not work: tags 6 and 7 add and delete a pattern, yet both mark flag 2, the pattern list. Tag 6 also marks nothing when AddPattern returns no pattern. Keeping an explicit call in each case preserves these differences, and the comment on the function can explain why adding and deleting use item 2.

The constructor needs a little care, since it assigns ChangedMask while the shared function ORs into it. The result is the same because ClearChanged runs first and, as the constructor's comment says, wipes the marks. With cmChanged equal to 0x10000, a new command has the mask 0x10000 and flags 0 and 2 set to 1 today. Two calls, for items 0 and 2, produce the same mask and the same two flags. The order of clearing before marking therefore has to stay.

As an example, take a command with a clean mask and clean flags that reads a block holding a single count item with the value 2. The present lines resize Patterns to two, set the cursor to 0, OR 0x10000 and 0x20 into the mask and set flag 2, so the mask is 0x10020. MarkChanged with item 2 and cmStructure does the same OR and sets the same flag. If the block instead holds only an item 7, the mask becomes 0x10000 and flag 2 becomes 1, before and after, even when no pattern has that name.

On the writing side, suppose only flag 1 is set and onlyChanged is true. Today the name is skipped, the shadow goes out under tag 1, and WriteNamedList is told not to send the whole list. The lambda gives false, true and false for items 0, 1 and 2, so the block is identical. A flag of 2, which marks a failed item, is also nonzero and still selects its item, because the lambda compares against zero and not against 1. With onlyChanged false, all three answers are true regardless of the flags.

A test should pin down the exact mask and flags for a new command, and for a cleared command after each of the items 0, 1, 2, 6 and 7. Two cases deserve their own check: only the count item adds cmStructure, and an item 6 naming an existing pattern leaves both the mask and the flags untouched. Comparing the bytes of a changed-only block for each single flag would cover the writer. All of these expectations already hold with the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -20,12 +20,22 @@
 using consoleparserspc::SRValue;
 using namespace ppltransfer;
 
+namespace {
+// Marks one of the command's own items as changed: the general change bit, any extra bits that
+// come with it, and the item's flag. Adding or deleting a pattern changes item 2, the pattern
+// list. What changed inside a pattern goes through Propagate instead.
+void MarkChanged(SPulseCommand &command, int item, int32_t extraBits = 0) {
+  command.ChangedMask |= cmChanged | extraBits;
+  command.ChangeFlags[item] = 1;
+}
+} // namespace
+
 SPulseCommand::SPulseCommand() {
   // A new command counts as changed in its name and its pattern list, so a changed-only block
   // carries its name. The clearing has to come first, as it would wipe these marks.
   ClearChanged();
-  ChangedMask = cmChanged;
-  ChangeFlags[0] = ChangeFlags[2] = 1;
+  MarkChanged(*this, 0);
+  MarkChanged(*this, 2);
 }
 
 SPulseCommand::SPulseCommand(const std::string &name) : SPulseCommand() { Name = name; }
@@ -145,13 +155,16 @@
 
 void SPulseCommand::WriteSerialBlock(SSerialBlock &block, bool onlyChanged) const {
   std::vector<SSerialBlock> items;
-  if (!onlyChanged || ChangeFlags[0])
+  // The name, the shadow and the whole pattern list always go into a full block, and into a
+  // changed-only one when their flag is set.
+  const auto wanted = [&](int item) { return !onlyChanged || ChangeFlags[item] != 0; };
+  if (wanted(0))
     items.emplace_back(0, Name);
-  if (!onlyChanged || ChangeFlags[1])
+  if (wanted(1))
     items.emplace_back(1, Shadow);
   // The four numbers are the items for count, index, name and nested pattern, and have to match
   // cases 2 to 5 of ReadSerialBlock.
-  WriteNamedList(items, Patterns, !onlyChanged || ChangeFlags[2], 2, 3, 4, 5);
+  WriteNamedList(items, Patterns, wanted(2), 2, 3, 4, 5);
   block.Pack(items);
 }
 
@@ -176,13 +189,11 @@
     switch (id) {
     case 0:
       Name = it.Data;
-      ChangedMask |= cmChanged;
-      ChangeFlags[0] = 1;
+      MarkChanged(*this, 0);
       break;
     case 1:
       Shadow = it.Data;
-      ChangedMask |= cmChanged;
-      ChangeFlags[1] = 1;
+      MarkChanged(*this, 1);
       break;
     case 2:
       // The number must parse before it is checked against the item count; if either test fails,
@@ -190,8 +201,7 @@
       if ((ok = ReadInt(it, v) && CountFits(v, items.size()))) {
         Patterns.resize(static_cast<std::size_t>(v));
         cursor = 0;
-        ChangedMask |= cmChanged | cmStructure;
-        ChangeFlags[2] = 1;
+        MarkChanged(*this, 2, cmStructure);
       }
       break;
     case 3:
@@ -212,15 +222,13 @@
       if (SPattern *p = AddPattern(it.Data)) {
         // The index is taken after the insertion, since growth may have moved the whole vector.
         cursor = static_cast<int32_t>(p - Patterns.data());
-        ChangedMask |= cmChanged;
-        ChangeFlags[2] = 1;
+        MarkChanged(*this, 2);
       }
       break;
     }
     case 7:
       DeletePattern(it.Data);
-      ChangedMask |= cmChanged;
-      ChangeFlags[2] = 1;
+      MarkChanged(*this, 2);
       break;
     default:
       break;
